The vector store takes a table name and an id column, so skill and conversation embeddings can live side by side in one database file. Today each test of the store puts a single vector table in its file, so a store that picked up another table's dimension or rows would go unnoticed. We want the tests to cover two stores with a table each in one file. Dimension, stored vectors, names and deletes must stay separate, also when a table is reopened and when the file is the application database. Mixed-up embeddings would quietly spoil search results.

The constructor of VectorStorage accepts a table name and an id column beside the path, and the defaults are skill_embeddings and skill_name. That signature only makes sense if several stores may point at the same file. The tests do not exercise that: in ATableReopenedWithAnotherDimensionKeepsItsOwn the file holds just the table of dimension 4, and in SharesTheApplicationDatabaseWithTheEngine the one vector table is the one that from_config opens.

What worries me is the lookup of an existing table. On init a store has to find out whether its table is there and with which dimension it was made. If that lookup ever matched any vector table instead of the one with its own name, a file with a single vector table could not reveal it. The implementation probably filters by name already, so I expect the new checks to pass as the program stands. Their value is that they pin the behaviour down.

The reopening test shows the difference well. At present it saves "a" as (1, 0, 0, 0) in a table of dimension 4 and later expects 4, and a careless lookup would also answer 4, because no other table exists. I put a conversation table of dimension 2 into the file first, holding "b" as (0, 1). A lookup that took the first vector table would then answer 2 and fail the test. The order matters: with the neighbour made second, such a lookup would still find the 4 and pass.

The main case deserves a test of its own, because it needs two open stores at once. The skills store has dimension 2, and the conversations store is configured without one. When the second store opens, the file already has a vector table, so its dimension must still be nullopt and its list empty. After it saves (0, 1, 0), it must report 3 while the skills store still reports 2. A vector of the length that suits the neighbour must be refused with DbError in both directions.

Both stores save under the name "shared" on purpose. With different names, a load from the wrong table would simply find nothing, whereas the same name makes it return the wrong vector. So skills must load (1, 0) and conversations must load (0, 1, 0). A search with the default k must give two hits in skills and one in conversations. Deleting "shared" from conversations must empty that list and leave both skill names in place, which is the case where mixing tables would destroy data.

The application database is the third place, because there the engine, the skill store and a conversation store all have the same file open. By then the engine's session has committed and the skill store holds "weather_report" with 1536 values. I open a conversation store of dimension 3 on the same path, save "c1", and expect each store to list just its own name. Each store has a connection of its own, so this also has one connection create a table while the others stay open. The skill vector is loaded once more afterwards, so that its 1536 values are known to have survived the neighbour's arrival.

I considered a fixture helper that opens a conversation store, but the dimension and the path vary between the three uses, and the plain constructor call is one line. Spelling it out keeps the table and column names in view where they matter. I also considered giving both stores the same dimension to keep the vectors short, but then a dimension taken from the wrong table would look correct.

The comment at the top of the file sums up what the tests check, so it should mention two stores in one file as well. No existing expectation has to change: the reopened store must still list just "a", and that check becomes sharper because "b" now sits in the neighbouring table. All the new steps run one after another on a single thread, so no timing is involved.

@@ -3,8 +3,8 @@
  * searching by cosine similarity. A store works only after init() or from_config() has opened it
  * and the sqlite-vec extension was found; otherwise save throws and the reads answer empty.
  * Several tests turn on the dimension, which is fixed by the table once there is one. Others check
- * that a failed save leaves the old vector and no lock, and that the store and the engine can
- * write to the same file.
+ * that a failed save leaves the old vector and no lock, that two stores with a table each stay
+ * apart in one file, and that the store and the engine can write to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,11 @@
 
 TEST_F(VectorStorageTest, ATableReopenedWithAnotherDimensionKeepsItsOwn) {
     {
+        // Another store's table comes first in the file. A lookup that took any vector table for
+        // its own would find the 2 of this one.
+        VectorStorage neighbour(path(), 2, "conversation_embeddings", "conversation_id");
+        neighbour.init();
+        neighbour.save("b", Vec{0, 1});
         VectorStorage store(path(), 4);
         store.init();
         store.save("a", Vec{1, 0, 0, 0});
@@ -136,6 +141,35 @@
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].first, "a");
     }
+}
+
+// Two stores with a table each may use one file. Neither may take the other's dimension, vectors
+// or names for its own.
+TEST_F(VectorStorageTest, TwoTablesInOneFileStayApart) {
+    VectorStorage skills(path(), 2);
+    skills.init();
+    skills.save("shared", Vec{1, 0});
+    skills.save("skill_only", Vec{0, 1});
+    VectorStorage conversations(path(), std::nullopt, "conversation_embeddings", "conversation_id");
+    conversations.init();
+    // The file has a vector table by now, but not this store's, so the dimension is still open.
+    EXPECT_EQ(conversations.dimension(), std::nullopt);
+    EXPECT_TRUE(conversations.list_names().empty());
+
+    // The same name in both tables: a load from the wrong one would give the wrong vector.
+    conversations.save("shared", Vec{0, 1, 0});
+    EXPECT_EQ(skills.dimension(), 2);
+    EXPECT_EQ(conversations.dimension(), 3);
+    EXPECT_THROW(skills.save("x", Vec{1, 2, 3}), DbError);
+    EXPECT_THROW(conversations.save("x", Vec{1, 2}), DbError);
+    EXPECT_EQ(skills.load("shared"), (Vec{1, 0}));
+    EXPECT_EQ(conversations.load("shared"), (Vec{0, 1, 0}));
+    EXPECT_EQ(skills.search(Vec{1, 0}).size(), 2u);
+    EXPECT_EQ(conversations.search(Vec{0, 1, 0}).size(), 1u);
+
+    EXPECT_TRUE(conversations.delete_("shared"));
+    EXPECT_TRUE(conversations.list_names().empty());
+    EXPECT_EQ(skills.list_names(), (std::set<std::string>{"shared", "skill_only"}));
 }
 
 TEST_F(VectorStorageTest, AFailedSaveKeepsTheOldVectorAndReleasesTheLock) {
@@ -171,6 +205,13 @@
     Vec v(1536, 0.5f);
     store->save("weather_report", v);
     EXPECT_EQ(store->load("weather_report"), v);
+    // A second store adds its own table to the same file while the others have it open.
+    VectorStorage conversations(db, 3, "conversation_embeddings", "conversation_id");
+    conversations.init();
+    conversations.save("c1", Vec{1, 2, 3});
+    EXPECT_EQ(conversations.list_names(), (std::set<std::string>{"c1"}));
+    EXPECT_EQ(store->list_names(), (std::set<std::string>{"weather_report"}));
+    EXPECT_EQ(store->load("weather_report"), v);
 }
 
 TEST_F(VectorStorageTest, WithoutTheExtensionTheStoreStaysOff) {
